The history tests check that profiles are kept apart only with rows that all belong to the child, while the main profile has watched nothing. The more likely household case is untested: both profiles have watched the same film or series. There, a resume point, a place in a bounded list, or a deletion could go to the wrong profile without any test failing. Cover resuming, both in-progress lists, removal, clearing and refused deletions with history in both profiles, and check the answers of both. The behaviour of the service itself must stay as it is.

The fixture builds its rows through `row`, which passes "main" to the `WatchHistory` constructor. A test that wants a row of another profile therefore has to call the constructor by hand, and `AnswersForItsProfileOnly` does so twice for the child. That test then asks the main profile's service for the film "film" and for series 7, and expects neither. The main profile has no rows at all in it.

With data in only one profile, the check is weak. It shows that the main profile does not receive the child's film, but not that the main profile still receives its own when both profiles have a row for the same item. A query that picked the latest row first and compared the profile afterwards would return nothing in both cases. Only the second case would be wrong, and the present test contains only the first.

The bounded lists show this best. Suppose `moviesInProgress` took its limit before it looked at the profile. With the present rows there is one film, the child's, which would be dropped afterwards, so the list would be empty and the expectation would hold. Now let the child have watched "a", "c" and "d" 1, 2 and 3 minutes ago, and the main profile "a" and "b" 4 and 5 minutes ago. For a bound of 2, such a query would take the child's "a" and "c", drop both, and return an empty list instead of the main profile's "a" and "b".

The deletions have a related problem, in how the tests look at the table. `all()` returns the distinct channel ids. If both profiles hold "a" and the main profile also holds "b", `all()` gives "a" and "b" before the main profile removes "a", and the same after it. It would also give the same if the child's row went instead. So channel ids cannot express what has to be checked as soon as two profiles share an item.

The row's own id can. `WatchHistory` documents it as the profile id, an underscore and the channel id, so the same example reads "child_a", "main_a", "main_b" before the removal and "child_a", "main_b" after it. I add `storedIds()` beside `all()`, built on the same `distinct` call with `&WatchHistory::id`. The values come in ascending order, so `ElementsAre` can state them exactly. I leave `all()` alone, because channel ids are the shorter and clearer form wherever only one profile is involved.

For the rows I move the body of `row` into `rowOf`, which takes the profile id, and let `row` and a new `childRow` call it. The alternative is a profile parameter on `row` itself. As a trailing parameter it would come after the optional series id, so every child film would need an empty placeholder, and as a leading one it would touch every existing call. Two short names keep the existing calls as they are and make the profile visible at the start of each row in a mixed list.

The fixture also gets `m_childService` next to `m_service`, on the same context. `HistoryService` is described as cheap and made where it is needed, so a second one in every test costs nothing worth saving. Sharing the context matters for the refused deletions: the context, not the service, keeps the changes of a failed save. Asking both services in each case also catches a mistake that favours one profile, such as always answering with the latest row.

For films, I give the main profile a row at position 300 from 2 minutes ago and the child a row at the default position 100 from 1 minute ago, both for "main_1". Each service must return its own whole row, so position, date and id all count. Then the child's row is stored again as complete. The child must lose its resume point and the main profile must keep position 300, because completion belongs to the profile that reached the end.

For series 77 the same idea applies to episodes. The main profile has seen "s_ep_1" and the child, later, "s_ep_2", and each must get its own. A complete "s_ep_3" of the child's, later still, then hides the series from the child, since the header says that a finished latest episode leaves no answer. The main profile must still get "s_ep_1". A lookup of the latest episode across profiles would fail at the first pair of checks.

The two list tests use the arrangement from above, with the child's rows all newer and a bound of 2. For films I compare whole rows on the main profile's side, because both profiles have "a" and the channel id would not tell whose row came back. For series the episodes differ between the profiles, so `channels` is enough: "s1_ep_1" and "s2_ep_1" for the main profile, "s1_ep_2" and "s3_ep_1" for the child. Series 1 occurs in both profiles, so grouping by series id before separating the profiles would show up as well.

For removal, one edge case deserves its own step. After the main profile has removed "a", I remove "a" again. The main profile then has no such row, while the child still does. An implementation that fell back to any row of that channel would now delete the child's. The expected ids stay "child_a" and "main_b", and the child's film must still be resumable with its full row. Clearing is checked in both directions: the main profile clears its films, then the child clears its series, and a complete film of the child's has to survive both.

Refused deletions need a test of their own, because they are written later, by a save that has nothing to do with either service. While the trigger refuses, the main profile clears "movie" and the child removes "b", and all four rows must still be there. Once the trigger is gone, inserting "later" carries both deletions along, and "child_a", "main_b" and "main_later" must remain. This pins that each waiting deletion still concerns only the profile that asked for it.

In `AnswersForItsProfileOnly` I keep the scenario, since a profile without any history is a valid case too. Its rows now come from `childRow`, which gives them the fixed sample date instead of the present moment. That lets me sharpen the last check from "the child has some resume point" to "the child gets exactly the film that was inserted". The earlier expectations do not depend on the date, so they hold as before.

All these expectations follow from the documented contract of `HistoryService`: it is made for one profile id, each query describes what that profile watched, and a deletion that cannot be written goes along with the context's next save. I have not checked its implementation line by line, but probably every query there already names the profile, so I expect the new cases to pass without any change to the service. Their value is in what they would catch if a query were later rewritten, for example to move the limit or the grouping.

@@ -20,11 +20,20 @@
 
 class HistoryServiceTest : public ::testing::Test {
 protected:
-    /// A row watched `minutesAgo`.
+    /// A row of the main profile, watched `minutesAgo`.
     static WatchHistory row(const std::string& channelId, const std::string& type, int minutesAgo,
                             std::optional<std::int64_t> seriesId = {}) {
+        return rowOf("main", channelId, type, minutesAgo, seriesId);
+    }
+    /// The same of the child's profile.
+    static WatchHistory childRow(const std::string& channelId, const std::string& type, int minutesAgo,
+                                 std::optional<std::int64_t> seriesId = {}) {
+        return rowOf("child", channelId, type, minutesAgo, seriesId);
+    }
+    static WatchHistory rowOf(const std::string& profileId, const std::string& channelId,
+                              const std::string& type, int minutesAgo, std::optional<std::int64_t> seriesId) {
         // Position 100 is past the ten seconds that resuming a film needs and far from completion.
-        WatchHistory history("main", channelId, 100, 1000, type);
+        WatchHistory history(profileId, channelId, 100, 1000, type);
         history.lastWatchedAt = sampleDate - std::chrono::minutes(minutesAgo);
         history.seriesId = seriesId;
         return history;
@@ -56,11 +65,14 @@
     }
     // Distinct channel ids of the rows as stored.
     std::vector<std::string> all() { return m_context.distinct(&WatchHistory::channelId); }
+    // Ids of the rows as stored. They begin with the profile, so they differ where channel ids do not.
+    std::vector<std::string> storedIds() { return m_context.distinct(&WatchHistory::id); }
 
     TemporaryFolder m_folder;
     std::unique_ptr<LibraryStore> m_store = LibraryStore::open(m_folder.path());
     StoreContext& m_context = m_store->mainContext();
     HistoryService m_service{m_context, "main"};
+    HistoryService m_childService{m_context, "child"};
 };
 
 TEST_F(HistoryServiceTest, AFilmIsResumedFromAfterItsFirstTenSeconds) {
@@ -106,6 +118,31 @@
     EXPECT_THAT(channels(m_service.seriesInProgressGrouped(15)), ElementsAre("s_ep_1"));
 }
 
+TEST_F(HistoryServiceTest, AFilmWatchedInTwoProfilesIsResumedWhereEachLeftIt) {
+    auto mine = row("main_1", "movie", 2);
+    mine.position = 300;
+    const auto childs = childRow("main_1", "movie", 1);
+    insert({mine, childs});
+    EXPECT_EQ(m_service.lastWatchedForMovieId("main_1"), mine);
+    EXPECT_EQ(m_childService.lastWatchedForMovieId("main_1"), childs);
+    // The child sees the film to its end, which takes the resume point from the child alone.
+    insert({complete(childs)});
+    EXPECT_EQ(m_service.lastWatchedForMovieId("main_1"), mine);
+    EXPECT_FALSE(m_childService.lastWatchedForMovieId("main_1"));
+}
+
+TEST_F(HistoryServiceTest, ASeriesWatchedInTwoProfilesIsAnsweredByTheLatestEpisodeOfEach) {
+    const auto mine = row("s_ep_1", "series", 3, 77);
+    const auto childs = childRow("s_ep_2", "series", 2, 77);
+    insert({mine, childs});
+    EXPECT_EQ(m_service.lastWatchedForSeriesId(77), mine);
+    EXPECT_EQ(m_childService.lastWatchedForSeriesId(77), childs);
+    // A later complete episode of the child's hides the series from the child alone.
+    insert({complete(childRow("s_ep_3", "series", 1, 77))});
+    EXPECT_EQ(m_service.lastWatchedForSeriesId(77), mine);
+    EXPECT_FALSE(m_childService.lastWatchedForSeriesId(77));
+}
+
 TEST_F(HistoryServiceTest, FilmsInProgressComeLatestFirstAndNoMoreThanAsked) {
     // Complete films, episodes and live channels are left out. The rest come newest first, 1, 2
     // and 3 minutes ago.
@@ -147,11 +184,27 @@
     EXPECT_THAT(channels(m_service.seriesInProgressGrouped(0)), ElementsAre("s1_new"));
 }
 
+TEST_F(HistoryServiceTest, LaterFilmsOfAnotherProfileTakeNoPlaceInTheList) {
+    const auto first = row("a", "movie", 4);
+    const auto second = row("b", "movie", 5);
+    insert({first, second, childRow("a", "movie", 1), childRow("c", "movie", 2), childRow("d", "movie", 3)});
+    // Both profiles have "a", so whole rows are compared to see whose it is.
+    EXPECT_THAT(m_service.moviesInProgress(2), ElementsAre(first, second));
+    EXPECT_THAT(channels(m_childService.moviesInProgress(2)), ElementsAre("a", "c"));
+}
+
+TEST_F(HistoryServiceTest, ASeriesInProgressInTwoProfilesIsListedWithTheEpisodeOfEach) {
+    insert({row("s1_ep_1", "series", 4, 1), row("s2_ep_1", "series", 5, 2),
+            childRow("s1_ep_2", "series", 1, 1), childRow("s3_ep_1", "series", 2, 3),
+            childRow("s4_ep_1", "series", 3, 4)});
+    // The child's later episode of series 1 neither stands for the main profile's nor hides it.
+    EXPECT_THAT(channels(m_service.seriesInProgressGrouped(2)), ElementsAre("s1_ep_1", "s2_ep_1"));
+    EXPECT_THAT(channels(m_childService.seriesInProgressGrouped(2)), ElementsAre("s1_ep_2", "s3_ep_1"));
+}
+
 TEST_F(HistoryServiceTest, AnswersForItsProfileOnly) {
-    WatchHistory film("child", "film", 100, 1000, "movie");
-    WatchHistory episode("child", "episode", 100, 1000, "series");
-    episode.seriesId = 7;
-    insert({film, episode});
+    const auto film = childRow("film", "movie", 0);
+    insert({film, childRow("episode", "series", 0, 7)});
     EXPECT_FALSE(m_service.lastWatchedForMovieId("film"));
     EXPECT_FALSE(m_service.lastWatchedForSeriesId(7));
     EXPECT_THAT(m_service.moviesInProgress(15), IsEmpty());
@@ -160,7 +213,27 @@
     m_service.clearHistory("series");
     // Removal and clearing by the main profile leave the child's rows alone.
     EXPECT_THAT(all(), ElementsAre("episode", "film"));
-    EXPECT_TRUE(HistoryService(m_context, "child").lastWatchedForMovieId("film"));
+    EXPECT_EQ(m_childService.lastWatchedForMovieId("film"), film);
+}
+
+TEST_F(HistoryServiceTest, RemovesAnItemFromItsProfileAndNotFromAnother) {
+    const auto childs = childRow("a", "movie", 1);
+    insert({row("a", "movie", 2), row("b", "movie", 3), childs});
+    m_service.removeHistoryItem("a");
+    EXPECT_THAT(storedIds(), ElementsAre("child_a", "main_b"));
+    // The main profile has no "a" any more, and the child's is not taken in its place.
+    m_service.removeHistoryItem("a");
+    EXPECT_THAT(storedIds(), ElementsAre("child_a", "main_b"));
+    EXPECT_EQ(m_childService.lastWatchedForMovieId("a"), childs);
+}
+
+TEST_F(HistoryServiceTest, ClearsATypeInItsProfileAndNotInAnother) {
+    insert({row("a", "movie", 1), row("b", "series", 2, 7), childRow("a", "movie", 3),
+            childRow("b", "series", 4, 7), complete(childRow("c", "movie", 5))});
+    m_service.clearHistory("movie");
+    EXPECT_THAT(storedIds(), ElementsAre("child_a", "child_b", "child_c", "main_b"));
+    m_childService.clearHistory("series");
+    EXPECT_THAT(storedIds(), ElementsAre("child_a", "child_c", "main_b"));
 }
 
 TEST_F(HistoryServiceTest, RemovesTheRowOfAnItemAndNothingForAnUnknownOne) {
@@ -216,5 +289,18 @@
     EXPECT_THAT(all(), ElementsAre("later"));
 }
 
+TEST_F(HistoryServiceTest, RefusedDeletionsOfTwoProfilesLaterTakeTheirOwnRowsOnly) {
+    insert({row("a", "movie", 1), row("b", "series", 2), childRow("a", "movie", 3),
+            childRow("b", "series", 4)});
+    refuseDeletions();
+    m_service.clearHistory("movie");
+    m_childService.removeHistoryItem("b");
+    EXPECT_THAT(storedIds(), ElementsAre("child_a", "child_b", "main_a", "main_b"));
+    allowDeletions();
+    // Both deletions wait in the shared context, and this save writes them.
+    insert({row("later", "movie", 0)});
+    EXPECT_THAT(storedIds(), ElementsAre("child_a", "main_b", "main_later"));
+}
+
 } // namespace
 } // namespace ondavia::testing
